The scripted query tests mostly exercise empty and failing answers. Every symbol lookup reports 3 digits, so nothing shows that candle prices follow the symbol. No history page ever carries a record, and no tick snapshot mixes a symbol that has a price with one that has none. The not-found answer is also untested for deals, although the manager interface documents it as the sign of an empty page. Please cover these cases, including a page that fails after records were put into it, so that a regression in delivering real data is caught. Existing checks must stay.

The fixture answers every `SymbolGet` with the requested name and a fixed `Digits(3)`. That is convenient, but it means a session that ignored the symbol and always rounded candle prices to three decimals would satisfy any candle test built on this default. The digits have to vary before a test can tell the two behaviours apart.

The deal history expectation has a similar gap. `DealRequestPage` is scripted to answer `MT_RET_OK_NONE` and then `MT_RET_ERR_TIMEOUT`, so the checks see an empty array and code 9. The interface comment on the history calls says NOTFOUND when empty, and that comment covers both the order page and the deal page. The documented empty answer is therefore the one that the deal side lacks.

Neither of those two deal answers puts a record into the array. If the session returned a fresh array instead of the one the library filled, `Total()` would still be 0 and the test would pass. Checking tickets on a filled page closes that hole, and it is the more valuable half of this work, because delivering records is what the history queries are for.

For the digits I make the value a fixture member, `digits`, which starts at 3, and let the `SymbolGet` lambda capture `this` and read it at call time. Tests that never touch it get the same 3 as today. The alternative is for a test to install its own `ON_CALL` for `SymbolGet`, but that repeats the name-copying lambda for each precision and hides the one number that matters. Reading the member at call time also allows one test to change it between two queries on the same session.

The candle test uses one bar whose open is 1234.567891 and whose low is 1233.412349. Under the fixed three digits the open could only come out as 1234.568. With `digits` set to 5 the open should be 1234.56789 and the low 1233.41235. With `digits` set to 1 they should be 1234.6 and 1233.4. Neither precision gives the three-digit result, so a hard-coded 3 fails both halves, and a value remembered from the first query fails the second half.

I compare those prices with `EXPECT_DOUBLE_EQ`. The point of the test is which decimal the price is rounded to, not whether the rounding divides by a power of ten or multiplies by its inverse, and those can differ in the last bit. I also keep away from values that lie exactly halfway between two roundings, since the tie rule is a separate subject. The bar array is handed out twice, so I expect `Free` on it exactly twice, once for each successful request.

For history I add two small helpers, `order_page` and `deal_page`, which build the action for a page request from a list of tickets and a result code that defaults to `MT_RET_OK`. Each record comes from the simulator's own factory through `api()`, in keeping with the fixture's use of genuine library objects. `Add` takes ownership of the record, so the helper must not release it afterwards. Two helpers are simpler here than one template, because the array types, the factories and the ticket setters all differ.

The order test asks for two pages of one window, at offsets 0 and 2 with a limit of 2. The window of 0 to 2000 milliseconds should reach the library as 0 to 2 seconds. The first page holds tickets 501 and 502, and the second holds only 503. I read both results after both calls, so the test also pins that the second query does not disturb the array already given to the caller, which `mt5_manager` promises when it says the returned objects are the caller's.

The optional result code exists for one edge case: the library may have added records before it reports a failure. The order page then holds ticket 503 but answers `MT_RET_ERR_TIMEOUT`, and the query should throw code 9 rather than return a partial page. The deal test does the same with `MT_RET_ERR_PARAMS`, which should surface as code 3. Neither case changes who frees what, since the array belongs to the session's query and goes with its last owner.

The existing deal expectation only needs `MT_RET_ERR_NOTFOUND` between its two present answers, plus one more call that expects `Total()` to be 0. The order matters because gmock plays the `WillOnce` answers in sequence: the first two calls must be the empty ones, and the final call still meets the timeout and code 9.

Ticks have a related gap. The snapshot check in `symbol_and_tick_loops_skip_only_not_found` asks for `EURUSD` alone and gets an empty result on not-found. Returning nothing at all whenever one symbol lacks a tick would pass that check. A snapshot of `USDJPY` with a price and `EURUSD` without one should have size 1, which separates skipping one symbol from giving up on the call.

In the same test a second snapshot makes `EURUSD` time out, and the whole query should throw code 9 even though `USDJPY` has a price. The names are passed as an unordered set, so I cannot say whether `USDJPY` is asked before the failure. I therefore match `TickLast` by symbol text through `wide_text` and require at least one call for `USDJPY`, which the first snapshot guarantees. Fixing an exact count would make the test depend on hash order.

I check only the number of ticks, not their fields, because the question here is which symbols survive. The session's behaviour does not change in any of this. The new checks rest on what the headers promise and on the conversions that the present checks already pin, but I still have to run the suite to confirm that the session meets them.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::DoAll;
 using ::testing::Invoke;
 using ::testing::NiceMock;
@@ -32,13 +33,14 @@
     ON_CALL(fake, SymbolCreate()).WillByDefault(Invoke([] { return api().SymbolCreate(); }));
     ON_CALL(fake, OrderCreateArray()).WillByDefault(Invoke([] { return api().OrderCreateArray(); }));
     ON_CALL(fake, DealCreateArray()).WillByDefault(Invoke([] { return api().DealCreateArray(); }));
-    // Every symbol lookup succeeds with 3 digits, which fixes how the candle prices below are
-    // rounded.
-    ON_CALL(fake, SymbolGet(_, _, _)).WillByDefault([](const MTAPISTR* name, const MTAPISTR*, IMTConSymbol* symbol) {
-      symbol->Symbol(name);
-      symbol->Digits(3);
-      return MT_RET_OK;
-    });
+    // Every symbol lookup succeeds with the fixture's digits, which fix how the candle prices below
+    // are rounded.
+    ON_CALL(fake, SymbolGet(_, _, _))
+        .WillByDefault([this](const MTAPISTR* name, const MTAPISTR*, IMTConSymbol* symbol) {
+          symbol->Symbol(name);
+          symbol->Digits(digits);
+          return MT_RET_OK;
+        });
   }
 
   template <typename Query>
@@ -51,6 +53,35 @@
     return 0;
   }
 
+  // Answers a page request with one order per ticket, then with the given code. The array takes
+  // ownership of what is added.
+  static auto order_page(std::vector<std::uint64_t> tickets, MTAPIRES result = MT_RET_OK) {
+    return [tickets, result](std::uint64_t, std::int64_t, std::int64_t, std::uint32_t, std::uint32_t,
+                             IMTOrderArray* orders) {
+      for (const std::uint64_t ticket : tickets) {
+        IMTOrder* order = api().OrderCreate();
+        order->Order(ticket);
+        orders->Add(order);
+      }
+      return result;
+    };
+  }
+
+  // The same for deals.
+  static auto deal_page(std::vector<std::uint64_t> tickets, MTAPIRES result = MT_RET_OK) {
+    return [tickets, result](std::uint64_t, std::int64_t, std::int64_t, std::uint32_t, std::uint32_t,
+                             IMTDealArray* deals) {
+      for (const std::uint64_t ticket : tickets) {
+        IMTDeal* deal = api().DealCreate();
+        deal->Deal(ticket);
+        deals->Add(deal);
+      }
+      return result;
+    };
+  }
+
+  // Digits of every symbol looked up; a test may change them between queries.
+  std::uint32_t digits = 3;
   NiceMock<testing::fake_manager> fake;
   // Declared after fake, so the fake outlives it; the no-op deleter leaves the fake to the
   // fixture.
@@ -80,6 +111,27 @@
   EXPECT_TRUE(candles[1].last);
 }
 
+TEST_F(scripted_queries, candle_prices_follow_the_digits_of_the_symbol) {
+  MTChartBar bars[1] = {{1765500000, 1234.567891, 1235.0, 1233.412349, 1234.0, 77, 12, 5}};
+  EXPECT_CALL(fake, ChartRequest(_, _, _, _, _))
+      .Times(2)
+      .WillRepeatedly(DoAll(SetArgReferee<3>(bars), SetArgReferee<4>(1u), Return(MT_RET_OK)));
+  EXPECT_CALL(fake, Free(bars)).Times(2);
+
+  digits = 5;
+  const auto fine = session.get_candles_by_symbol(10001, "XAUUSD", 0, 1000);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_DOUBLE_EQ(fine[0].open, 1234.56789);
+  EXPECT_DOUBLE_EQ(fine[0].low, 1233.41235);
+
+  // The digits are read again for the next query.
+  digits = 1;
+  const auto coarse = session.get_candles_by_symbol(10001, "XAUUSD", 0, 1000);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_DOUBLE_EQ(coarse[0].open, 1234.6);
+  EXPECT_DOUBLE_EQ(coarse[0].low, 1233.4);
+}
+
 TEST_F(scripted_queries, a_failed_chart_request_still_frees_what_it_gave) {
   MTChartBar bars[1] = {};
   EXPECT_CALL(fake, ChartRequest(_, _, _, _, _))
@@ -94,6 +146,19 @@
   EXPECT_TRUE(session.get_candles_by_symbol(10001, "USDJPY", 0, 1000).empty());
 }
 
+TEST_F(scripted_queries, a_snapshot_keeps_a_ticked_symbol_beside_a_never_ticked_one) {
+  const MTTickShort tick{1765500000, 151.2, 151.3, 151.2, 7, 1765500000123};
+  // The names come in no fixed order, so the second snapshot may fail before it asks for USDJPY.
+  EXPECT_CALL(fake, TickLast(testing::wide_text(u"USDJPY"), _, _))
+      .Times(AtLeast(1))
+      .WillRepeatedly(DoAll(SetArgReferee<2>(tick), Return(MT_RET_OK)));
+  EXPECT_CALL(fake, TickLast(testing::wide_text(u"EURUSD"), _, _))
+      .WillOnce(Return(MT_RET_ERR_NOTFOUND))
+      .WillOnce(Return(MT_RET_ERR_TIMEOUT));
+  EXPECT_EQ(session.get_ticks_snapshot(10001, {"USDJPY", "EURUSD"}).size(), 1u);
+  EXPECT_EQ(code_of([&] { session.get_ticks_snapshot(10001, {"USDJPY", "EURUSD"}); }), 9u);
+}
+
 TEST_F(scripted_queries, symbol_and_tick_loops_skip_only_not_found) {
   // A not-found tick drops the symbol from the snapshot; a timeout, code 9, aborts the whole call.
   EXPECT_CALL(fake, TickLast(_, _, _)).WillOnce(Return(MT_RET_ERR_NOTFOUND)).WillOnce(Return(MT_RET_ERR_TIMEOUT));
@@ -127,9 +192,37 @@
   // 1765500000999 truncates to 1765500000, and 1765500001000 is exactly 1765500001.
   EXPECT_CALL(fake, DealRequestPage(10001, 1765500000, 1765500001, 0, 100, _))
       .WillOnce(Return(MT_RET_OK_NONE))
+      .WillOnce(Return(MT_RET_ERR_NOTFOUND))
       .WillOnce(Return(MT_RET_ERR_TIMEOUT));
   EXPECT_EQ(session.get_deals_history(10001, 1765500000999, 1765500001000, 0, 100)->Total(), 0u);
+  EXPECT_EQ(session.get_deals_history(10001, 1765500000999, 1765500001000, 0, 100)->Total(), 0u);
   EXPECT_EQ(code_of([&] { session.get_deals_history(10001, 1765500000999, 1765500001000, 0, 100); }), 9u);
+}
+
+TEST_F(scripted_queries, filled_history_pages_reach_the_caller) {
+  EXPECT_CALL(fake, HistoryRequestPage(10001, 0, 2, 0, 2, _)).WillOnce(order_page({501, 502}));
+  EXPECT_CALL(fake, HistoryRequestPage(10001, 0, 2, 2, 2, _))
+      .WillOnce(order_page({503}))
+      .WillOnce(order_page({503}, MT_RET_ERR_TIMEOUT));
+  const auto first = session.get_orders_history(10001, 0, 2000, 0, 2);
+  const auto second = session.get_orders_history(10001, 0, 2000, 2, 2);
+  // Both are read after both calls: the second page leaves the first one alone.
+  ASSERT_EQ(first->Total(), 2u);
+  EXPECT_EQ(first->Next(0)->Order(), 501u);
+  EXPECT_EQ(first->Next(1)->Order(), 502u);
+  ASSERT_EQ(second->Total(), 1u);
+  EXPECT_EQ(second->Next(0)->Order(), 503u);
+  // A page that fails after it was filled is thrown away.
+  EXPECT_EQ(code_of([&] { session.get_orders_history(10001, 0, 2000, 2, 2); }), 9u);
+
+  EXPECT_CALL(fake, DealRequestPage(10001, 0, 2, 0, 2, _))
+      .WillOnce(deal_page({701, 702}))
+      .WillOnce(deal_page({701}, MT_RET_ERR_PARAMS));
+  const auto deals = session.get_deals_history(10001, 0, 2000, 0, 2);
+  ASSERT_EQ(deals->Total(), 2u);
+  EXPECT_EQ(deals->Next(0)->Deal(), 701u);
+  EXPECT_EQ(deals->Next(1)->Deal(), 702u);
+  EXPECT_EQ(code_of([&] { session.get_deals_history(10001, 0, 2000, 0, 2); }), 3u);
 }
 
 }  // namespace
